In the simulator tests, the independent master mbpoll always runs as address 1 at 115200 baud with two stop bits. As a result it only shows that a meter at 9600 stays silent, which a dead simulator would also do. I want mbpoll to call at an address, speed and stop-bit count that the test picks. The tests should show that a meter answers at its own settings and ignores a master that differs in speed or address. This should cover the six meter speeds with two and one stop bits, an interface change at run time, and the address, speed and mode options of k71t-sim. Parity can stay out.

The helper mbpollRead takes a path, a start register, a count and an optional output string. Everything else that decides whether a meter replies is fixed in its argument list: "-a", "1", "-b", "115200", "-P", "none", "-s", "2". A test can therefore choose what to read, but not the address or the line settings from which the request comes.

This matters most in RefusesAMasterAtAnotherSpeed. The test builds SimHarness sim(1, 1, 0), a meter at 9600 8N2, lets mbpoll call at 115200, and expects an empty map and no received frames. Both expectations also hold if the line thread never starts, if the path is wrong, or if mbpoll fails to run at all. The helper itself says that a failure gives an empty map. The silence is only meaningful if the same meter then answers a master at 9600.

The project's own command-line tool already reaches k71t-sim at other settings, such as address 5 in the test that publishes the link. However, that tool probably shares its line tables with the simulator, because LineCodes.h holds the PC's modes and the meter's codes in one place. A wrong entry there could make both sides agree on the wrong speed. A master that knows nothing of those tables is the better judge, so mbpoll is what I want to make adjustable.

I group the three values in a small struct, MasterSettings, with address, baud and stopBits. Its defaults are 1, 115200 and 2, which are the values mbpollRead passes today. It becomes the last parameter of mbpollRead with a default argument, so the calls that pass only a path, a start and a count, with or without &output, run the same mbpoll command as before. Three loose integers would also work, but address, speed and stop bits would then sit beside start and count as five plain numbers that are easy to swap.

The parameter goes after output rather than before it. Almost every call that picks its own settings expects an answer, and there I want mbpoll's text in the failure message, so passing &output costs nothing. Placing the settings earlier would force a change in the existing call that passes &output, for no gain.

I leave parity alone. SimLine documents that a pseudo-terminal shows the master's speed and stop bits but not its parity, so a parity option would suggest coverage that the tests cannot give. mbpoll keeps "-P", "none", and the new cases use only the two modes without parity, 8N2 and 8N1. The comment on MasterSettings records the reason, so that nobody adds the field later expecting it to prove something.

For the speeds I write the six baud rates as literals in the test, indexed by speed code, instead of calling baudForSpeedCode. That function is available through the harness header, but using it would make the expectation follow any mistake in the table. Each speed runs with mode code 0 and two stop bits, then with mode code 3 and one stop bit, which makes twelve meters in total. A SCOPED_TRACE names the speed and stop bits, because a bare map mismatch inside two nested loops would not say which case failed.

Each of those cases sets registers 4000 and 4001 to values derived from the codes and compares the whole map. At speed code 1 and mode code 3, for example, the master calls at 9600 with one stop bit and must get 1001 for 4000 and 2003 for 4001. With the present helper the request for that meter would leave at 115200 with two stop bits, and the result would be an empty map. Comparing maps also avoids at(), which throws when a reply is missing.

In RefusesAMasterAtAnotherSpeed the two existing checks stay as they are and come first. Then 4000 and 4001 are set to 41 and 42 and the same read goes out at 9600 with two stop bits. Today the test ends with an empty map from the 115200 call. Now it also requires {4000: 41, 4001: 42} from the 9600 call, so the difference between the two results comes from the speed alone. I also compare sim.requests() with the single request (3, 4000, 2), which confirms that the earlier noise did not turn into a frame afterwards.

The address needs the same pair of checks. A meter built with SimHarness sim(5) must leave a master that calls address 1 without an answer and return 5 from register 4033 to a master that calls address 5. Register 4033 is a good choice because SimMeter documents it as the address on both interfaces, so the reply itself says which meter answered.

A meter can also change its interface while it runs, and setPcInterface is documented to answer with the new codes at once. The test first reads at the defaults, switches to codes 1 and 3, and then expects the default master to be refused while 9600 with one stop bit is served. The final read takes 4035 and 4036, the primary interface's speed and mode codes, and expects 1 and 3. If the line kept the old settings after the switch, the second and third calls would both fail.

The k71t-sim program deserves the same treatment, because its options go through parsing that SimHarness bypasses. In the link test I add a read by mbpoll through the published link at address 5, plus an unanswered one at address 1. A separate test starts the program at address 12 with three pairs of --speed and --mode. For 9600 and 8N1 it expects 12 in 4033, 1 in 4035 and 3 in 4036. Register 4034 lies inside that read, but it is the apply command, so I do not pin its value.

In that test each start of the program is first called with either the line or the address wrong: the right address at 115200 with two stop bits, then address 1 on the right line. None of the three rows uses 115200, so the first call always differs in speed. Every refusal costs the one-second time-out given by "-o", "1". Three rows therefore add about six seconds of waiting, and I do not repeat all twelve combinations here, since the in-process test already covers them.

Two comments need to follow the change. The helper's remark that RefusesAMasterAtAnotherSpeed relies on an empty map becomes too narrow once several tests do, and the comment at the top should say that mbpoll runs at different settings. What still has to be checked is that the installed mbpoll accepts "-s", "1" and the lower speeds, which it probably does because they are ordinary serial settings. If it does not, the failing case prints mbpoll's own output.

@@ -1,5 +1,5 @@
-// The simulator against an independent master (mbpoll), and the k71t-sim
-// program as scripts use it.
+// The simulator against an independent master (mbpoll) at several addresses
+// and line settings, and the k71t-sim program as scripts use it.
 #include "support/SimFixture.h"
 #include "support/TempDir.h"
 
@@ -14,17 +14,28 @@
 
 namespace {
 
+// The unit address mbpoll calls and the line settings it calls with. The defaults are those a
+// SimHarness starts with. Parity is left out: a pseudo-terminal does not show the master's parity,
+// so no test here could tell a right one from a wrong one.
+struct MasterSettings {
+    int address = 1;
+    int baud = 115200;
+    int stopBits = 2;
+};
+
 // Runs mbpoll once as a Modbus RTU master on `path` and returns the register-to-value pairs it
 // prints. -t 4 asks for 16-bit holding registers, -0 takes `start` as given without a one-based
 // shift, -o 1 sets a one-second time-out and -1 polls once instead of looping.
-std::map<int, int> mbpollRead(const QString &path, int start, int count, QString *output = nullptr)
+std::map<int, int> mbpollRead(const QString &path, int start, int count, QString *output = nullptr,
+                              const MasterSettings &master = {})
 {
     QProcess p;
     p.start(QStringLiteral(MBPOLL_BINARY),
-            {"-m", "rtu", "-a", "1", "-b", "115200", "-P", "none", "-s", "2", "-t", "4", "-0", "-r",
-             QString::number(start), "-c", QString::number(count), "-o", "1", "-1", path});
+            {"-m", "rtu", "-a", QString::number(master.address), "-b", QString::number(master.baud), "-P", "none",
+             "-s", QString::number(master.stopBits), "-t", "4", "-0", "-r", QString::number(start), "-c",
+             QString::number(count), "-o", "1", "-1", path});
     // The wait's result is not checked. If mbpoll hangs or fails, whatever it printed so far is
-    // parsed, and no output gives an empty map, which RefusesAMasterAtAnotherSpeed counts on.
+    // parsed, and no output gives an empty map, which the tests of an unanswered master count on.
     p.waitForFinished(10000);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     if (output)
@@ -59,6 +70,26 @@
         EXPECT_EQ(values.at(4000 + i), 100 * i + 3);
 }
 
+// Each of the meter's six speeds, with two stop bits and with one, must serve a master set to the
+// same line. The speeds are written out here, so a wrong entry in the program's own table shows.
+TEST(SimAgainstMbpoll, ServesEverySpeedWithTwoStopBitsAndWithOne)
+{
+    const int bauds[] = {4800, 9600, 19200, 38400, 57600, 115200}; // by speed code
+    const std::pair<int, int> modes[] = {{0, 2}, {3, 1}};          // mode code, stop bits: 8N2 and 8N1
+    for (int speedCode = 0; speedCode < 6; ++speedCode) {
+        for (const auto &[modeCode, stopBits] : modes) {
+            SCOPED_TRACE(testing::Message() << bauds[speedCode] << " baud, stop bits: " << stopBits);
+            test::SimHarness sim(1, speedCode, modeCode);
+            sim.meter.setReg16(4000, static_cast<std::uint16_t>(1000 + speedCode));
+            sim.meter.setReg16(4001, static_cast<std::uint16_t>(2000 + modeCode));
+            const std::map<int, int> expected = {{4000, 1000 + speedCode}, {4001, 2000 + modeCode}};
+            QString output;
+            const auto values = mbpollRead(sim.path, 4000, 2, &output, {1, bauds[speedCode], stopBits});
+            EXPECT_EQ(values, expected) << output.toStdString();
+        }
+    }
+}
+
 TEST(SimAgainstMbpoll, RefusesAMasterAtAnotherSpeed)
 {
     test::SimHarness sim(1, 1, 0); // the meter's interface at 9600 8N2
@@ -66,6 +97,47 @@
     EXPECT_TRUE(mbpollRead(sim.path, 4000, 2).empty());
     // Nothing sent at the wrong speed even counted as a frame on the meter's side, valid or not.
     EXPECT_TRUE(sim.meter.receivedFrames().empty());
+
+    // The same read at the meter's own 9600 is answered, so the speed alone kept it silent.
+    sim.meter.setReg16(4000, 41);
+    sim.meter.setReg16(4001, 42);
+    const std::map<int, int> expected = {{4000, 41}, {4001, 42}};
+    QString output;
+    const auto values = mbpollRead(sim.path, 4000, 2, &output, {1, 9600, 2});
+    EXPECT_EQ(values, expected) << output.toStdString();
+    // Only the second request reached the meter as a frame.
+    const std::vector<test::SimHarness::Request> served = {test::SimHarness::Request{3, 4000, 2}};
+    EXPECT_EQ(sim.requests(), served);
+}
+
+TEST(SimAgainstMbpoll, AnswersOnlyAtItsOwnAddress)
+{
+    test::SimHarness sim(5);
+    // Same line settings, but the master calls address 1.
+    EXPECT_TRUE(mbpollRead(sim.path, 4033, 1).empty());
+    // Register 4033 holds the address, so the reply names the meter that gave it.
+    const std::map<int, int> expected = {{4033, 5}};
+    QString output;
+    const auto values = mbpollRead(sim.path, 4033, 1, &output, {5, 115200, 2});
+    EXPECT_EQ(values, expected) << output.toStdString();
+}
+
+// A meter whose interface changes while it runs leaves the old settings and answers at the new.
+TEST(SimAgainstMbpoll, FollowsAChangeOfTheMetersInterface)
+{
+    test::SimHarness sim;
+    sim.meter.setReg16(4000, 77);
+    const std::map<int, int> before = {{4000, 77}};
+    QString output;
+    const auto first = mbpollRead(sim.path, 4000, 1, &output);
+    EXPECT_EQ(first, before) << output.toStdString();
+
+    sim.meter.setPcInterface(1, 3); // 9600 8N1
+    EXPECT_TRUE(mbpollRead(sim.path, 4000, 1).empty());
+    // 4035 and 4036 are the speed and mode codes of the primary interface.
+    const std::map<int, int> after = {{4035, 1}, {4036, 3}};
+    const auto second = mbpollRead(sim.path, 4035, 2, &output, {1, 9600, 1});
+    EXPECT_EQ(second, after) << output.toStdString();
 }
 
 TEST(SimProgram, PrintsItsPtyPublishesALinkAndAnswers)
@@ -90,6 +162,13 @@
     // The command line prints one line per register: register, tab, value.
     EXPECT_EQ(cli.readAllStandardOutput(), QByteArray("4033\t5\n"));
 
+    // An independent master finds the meter through the link too, at address 5 and not at 1.
+    const std::map<int, int> expected = {{4033, 5}};
+    QString output;
+    const auto values = mbpollRead(link, 4033, 1, &output, {5, 115200, 2});
+    EXPECT_EQ(values, expected) << output.toStdString();
+    EXPECT_TRUE(mbpollRead(link, 4033, 1).empty());
+
     // terminate() sends SIGTERM, and exit status 0 shows the simulator treats it as a normal
     // shutdown.
     sim.terminate();
@@ -98,6 +177,41 @@
     // exists() follows links, so a dangling link left behind would read as absent. isSymLink()
     // catches that case, so together the two checks require the link itself to be gone.
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
+}
+
+TEST(SimProgram, AddressSpeedAndModeOptionsHoldForAnotherMaster)
+{
+    struct Case {
+        const char *speed;
+        const char *mode;
+        int speedCode;
+        int modeCode;
+        MasterSettings master;
+    };
+    const Case cases[] = {
+        {"4800", "8N2", 0, 0, {12, 4800, 2}},
+        {"9600", "8N1", 1, 3, {12, 9600, 1}},
+        {"57600", "8N1", 4, 3, {12, 57600, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << ' ' << c.mode);
+        QProcess sim;
+        sim.start(QStringLiteral(K71T_SIM_BINARY), {"--address", "12", "--speed", c.speed, "--mode", c.mode});
+        ASSERT_TRUE(sim.waitForReadyRead(5000));
+        const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed().mid(4);
+        // One setting wrong at a time: the right address at 115200, then address 1 on the right line.
+        EXPECT_TRUE(mbpollRead(pty, 4033, 4, nullptr, {12, 115200, 2}).empty());
+        EXPECT_TRUE(mbpollRead(pty, 4033, 4, nullptr, {1, c.master.baud, c.master.stopBits}).empty());
+        QString output;
+        const auto values = mbpollRead(pty, 4033, 4, &output, c.master);
+        ASSERT_EQ(values.size(), 4u) << output.toStdString();
+        // The address and the codes the options stand for; 4034 between them is the apply command.
+        EXPECT_EQ(values.at(4033), 12);
+        EXPECT_EQ(values.at(4035), c.speedCode);
+        EXPECT_EQ(values.at(4036), c.modeCode);
+        sim.terminate();
+        sim.waitForFinished(5000);
+    }
 }
 
 TEST(SimProgram, FaultOptionAndUsageErrors)
